The hostile-input tests mostly show that input far past a limit is cut or dropped. They say little about input that just fits, so a limit that is slightly too strict, or a note added to text that needs none, could go unnoticed. Please check the limits for log text, server lines, configuration lines, key lines and history lines from both sides: input that just fits comes through whole, and input just past the limit does not. For the server line buffer, the result must also not depend on how the bytes are cut into pieces. The existing checks stay.

These tests guard against outside input that stalls the program or grows its memory, so they naturally use extreme input. That shows that a limit exists, but not where it lies. A limit has two duties: it must stop what is too long, and it must leave alone what is not. The second duty is barely covered, and an operator would notice a failure there first, because it would hit legitimate input.

The log text slot shows the gap most clearly. It passes "short", which has five characters, and a text of 1000000 characters, and it checks nothing in between. With logTextLimit at 200, suppose that clipForLog compared with the wrong operator and treated a text of exactly 200 characters as too long. It would then append "... [0 more characters]" to a text that lost nothing, and both present checks would still pass.

I therefore add two checks at that edge. A text of 200 characters must come back unchanged, and the same text with one more character must come back as the first 200 followed by "... [1 more characters]". I build both from logTextLimit, so they follow the constant if it changes. The large case stays, because it is the one that shows the cost is bounded.

The key file slot is one-sided in a similar way. It writes a line of maxKeyBytes + 1 bytes and expects an empty entry in its place, but the keys it expects to keep are only a few characters long. A readKeys that emptied every line above a hundred bytes would satisfy it. I put a long key of maxKeyBytes - 1 bytes directly before the over-long line, and expect it whole in second position, with the empty entry third.

I choose maxKeyBytes - 1 on purpose. The declaration says that a line longer than maxKeyBytes is an empty key, but it does not say whether the newline counts. With its newline, my key takes exactly maxKeyBytes, so it fits under either reading. The over-long line exceeds the limit even without its newline, so it fails under either reading. The test then pins the behaviour to within one byte without inventing a rule that the declaration does not state.

LineBuffer is different, because its declaration is explicit: the end is not counted, and the result is the same however the line arrives. There I can be exact. A line of 65536 bytes before its newline must come out, and a line of 65537 bytes must be dropped and counted once. A short line after both shows that the buffer finds its place again.

The way the bytes arrive matters as much as their number. A buffer that holds an unfinished line up to a cap may well decide in one place for a line that arrives whole and in another for a line that arrives in pieces, and the two could disagree by one byte. So I run one stream through several piece sizes as data rows, instead of writing the same scenario out several times. Each row feeds the stream, takes lines as they become available and sums the dropped count.

The row with pieces of maxLineBytes is the most telling one. Its first piece is exactly the 65536 bytes of the fitting line without the newline, so the buffer holds a full line that has not ended. The newline opens the second piece, followed by 65535 bytes of the over-long line, and the third piece brings that line's last two bytes, its newline and "next\n". A buffer that gave up on reaching the cap, and not on passing it, would lose the fitting line here. The row with pieces of 7 bytes covers a slow trickle, and the first row delivers everything in a single append.

The same edge deserves one check through the real connection, because the client could treat a long line badly after the buffer has let it through. The connected slot already ends with one request received and one red log entry. I let the server then send a GetROIs request that fills the cap exactly: its fixed part takes 19 bytes, which leaves 65517 for the parameter. The client hands requests other than Hello, Help and IsBusy on through anyAsk, so a second signal must appear with that single parameter whole, and the red list must still hold one entry.

For the configuration I use ConfigStore::read on a QBuffer, not another temporary file. The store reads the lines of an open device as it reads those of a file, and the device keeps the input next to the expectations. This needs the QBuffer header. The fitting line consists of "FITS ", a value of 65530 bytes and its newline, which is 65536 bytes in total. The "OVER " line has 65537 bytes before its newline and must leave no entry. KEY_A and KEY_B, placed after each of them, show that reading continues at the right line.

The history file has its own, much smaller limit of 1024 bytes, and the present check only links the file to a device and confirms that host and port stay "h" and "p". Nothing there shows what a regular file with a long line gives. I write one with an old host, then a host of 1020 bytes whose line fills 1024 bytes with its newline, and then a host line of 1025 bytes before its newline. The last entry wins, so the result is the 1020-byte host only if the fitting line is accepted and the longer one is skipped.

The port gets a similar arrangement: 4000, then 5000, then a port line that is too long. The expected port is 5000. The 5000 line follows directly after the over-long host line, so it also shows that the remainder of a skipped line does not swallow its neighbour. The history name is relative, so this slot must set the current directory to a temporary one, and the opening comment has to speak of three such slots, not two.

I considered making existing inputs smaller, so that the extreme cases sit at the edge themselves. That would be shorter, but it would give up the inputs that show the bounded cost, and the class comment says that each case keeps the input that showed the fault. I leave those inputs alone and reword that comment, because the edge cases are there for another reason. The expected results follow from the declared limits, so the program itself needs no change. If one of these checks did fail, the likely cause would be a newline counted in an unexpected place, and that would be worth knowing.

@@ -1,7 +1,9 @@
 /*
  * Checks that oversized or endless outside input ends with a bounded, predictable result: a huge
  * request line, log text, an unterminated server line, config files, key files and the history
- * file. Each slot builds its own input and needs nothing from the others. The two slots that use
+ * file. The length limits are checked from both sides: input that just fits comes through whole, and
+ * input just past the limit does not.
+ * Each slot builds its own input and needs nothing from the others. The three slots that use
  * relative file names first set the process's current directory to a temporary one.
  */
 #include "config/ConfigStore.h"
@@ -12,14 +14,16 @@
 #include "zephra/Zephra.h"
 #include "zephra/ZephraWire.h"
 
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Outside input that once stalled the program or grew its memory without bound. Each case
-// keeps the input that showed the fault.
+// Outside input that once stalled the program or grew its memory without bound. Each such case
+// keeps the input that showed the fault. The cases at the edge of a limit show that the guard
+// against it does not cost any input that still fits.
 class TestHostileInput : public QObject
 {
     Q_OBJECT
@@ -47,10 +51,46 @@
     void outsideTextIsClippedForTheLog()
     {
         QCOMPARE(clipForLog("short"), QString("short"));
+        // A text of exactly the limit loses nothing and gets no note; one character more does.
+        const QString full(logTextLimit, 'x');
+        QCOMPARE(clipForLog(full), full);
+        QCOMPARE(clipForLog(full + "y"), full + "... [1 more characters]");
         const QString clipped = clipForLog(QString(1000000, 'x'));
         // The suffix counts the characters past the limit: 1000000 minus the 200 kept gives
         // 999800, which ties this expectation to a logTextLimit of 200.
         QCOMPARE(clipped, QString(logTextLimit, 'x') + "... [999800 more characters]");
+    }
+
+    // The same stream cut in different ways must give the same lines.
+    void theLineCapIsExactHoweverTheLineArrives_data()
+    {
+        QTest::addColumn<int>("pieceBytes");
+        QTest::newRow("all at once") << 4 * LineBuffer::maxLineBytes;
+        // The first piece is the whole fitting line but its newline.
+        QTest::newRow("pieces of the cap") << int(LineBuffer::maxLineBytes);
+        QTest::newRow("pieces of 7 bytes") << 7;
+    }
+
+    void theLineCapIsExactHoweverTheLineArrives()
+    {
+        QFETCH(int, pieceBytes);
+        // The newline is not counted, so the first line fits exactly and the second is one byte
+        // too long.
+        const QByteArray fits = QByteArray(LineBuffer::maxLineBytes, 'f') + "\n";
+        const QByteArray over = QByteArray(LineBuffer::maxLineBytes + 1, 'o') + "\n";
+        const QByteArray stream = fits + over + "next\n";
+        LineBuffer lines;
+        QByteArray line;
+        QList<QByteArray> got;
+        int dropped = 0;
+        for (int at = 0; at < stream.size(); at += pieceBytes) {
+            lines.append(stream.mid(at, pieceBytes));
+            while (lines.takeLine(line))
+                got << line;
+            dropped += lines.takeDroppedLines();
+        }
+        QCOMPARE(got, QList<QByteArray>({fits, "next\n"}));
+        QCOMPARE(dropped, 1);
     }
 
     void aLineWithoutEndIsCappedAndDroppedWhole()
@@ -80,7 +120,7 @@
     }
 
     // A server that sends an over-long line: the client logs it in red and keeps its
-    // connection, and the next line still arrives.
+    // connection, and the next line still arrives. So does a line that fills the cap.
     void theServerConnectionOutlivesAnOverlongLine()
     {
         QTemporaryDir dir;
@@ -116,6 +156,13 @@
         QTRY_COMPARE(asks.count(), 1);
         QCOMPARE(asks.first().first().value<AMsg>().cmd, QString("GetROIs"));
         QCOMPARE(red, QStringList("Er: 1 line(s) from Zephra longer than 65536 bytes dropped"));
+        // A request of exactly the cap is handed on with its parameter whole and logs no error.
+        const QByteArray request = "ctrl>Tavik GetROIs ";
+        const int room = LineBuffer::maxLineBytes - request.size();
+        peer->write(request + QByteArray(room, 'p') + "\n");
+        QTRY_COMPARE(asks.count(), 2);
+        QCOMPARE(asks.last().first().value<AMsg>().params, QStringList(QString(room, 'p')));
+        QCOMPARE(red.size(), 1);
     }
 
     void onlyARegularConfigFileIsRead()
@@ -141,6 +188,25 @@
         QCOMPARE(store.value("K79999", "-"), QString("v"));
     }
 
+    // A config line that just fits keeps its whole value, one just past the cap leaves no entry,
+    // and the line after each of them is read.
+    void aConfigLineIsSkippedOnlyPastTheCap()
+    {
+        // "FITS ", this value and the newline fill maxLineBytes together.
+        const QByteArray longest(ConfigStore::maxLineBytes - 6, 'v');
+        // "OVER " and this value are one byte too long even without the newline.
+        const QByteArray tooLong(ConfigStore::maxLineBytes - 4, 'v');
+        QByteArray text = "FITS " + longest + "\nKEY_A 1\nOVER " + tooLong + "\nKEY_B 2\n";
+        QBuffer device(&text);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        ConfigStore store;
+        store.read(device);
+        QCOMPARE(store.value("FITS", "-"), QString(longest));
+        QCOMPARE(store.value("KEY_A", "-"), QString("1"));
+        QVERIFY(!store.contains("OVER"));
+        QCOMPARE(store.value("KEY_B", "-"), QString("2"));
+    }
+
     // Key, history and settings files name no device either, and a huge key line is no key.
     void otherLocalFilesAreReadWithBoundedCost()
     {
@@ -152,9 +218,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The line one byte over maxKeyBytes becomes an empty entry that keeps its place, " k 2 "
         // is trimmed, and "last" counts without a newline.
-        file.write("k0\n" + QByteArray(ZephraWire::maxKeyBytes + 1, 'k') + "\n k 2 \nlast");
+        // The key before it fills maxKeyBytes together with its newline and is kept whole.
+        const QByteArray longest(ZephraWire::maxKeyBytes - 1, 'm');
+        file.write("k0\n" + longest + "\n" + QByteArray(ZephraWire::maxKeyBytes + 1, 'k') + "\n k 2 \nlast");
         file.close();
-        QCOMPARE(ZephraWire::readKeys(file.fileName(), &opened), QStringList({"k0", "", "k 2", "last"}));
+        QCOMPARE(ZephraWire::readKeys(file.fileName(), &opened),
+                 QStringList({"k0", QString(longest), "", "k 2", "last"}));
         QVERIFY(opened);
         QDir::setCurrent(dir.path());
         // The history file is a link to a device, and read must leave host and port as they were.
@@ -163,6 +232,27 @@
         History::read(host, port);
         QCOMPARE(host + port, QString("hp"));
     }
+
+    // The last entry of each kind wins, so an over-long one that was not skipped would show.
+    void aHistoryLineIsSkippedOnlyPastItsCap()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QDir::setCurrent(dir.path());
+        QFile file(History::fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // "A: ", this host and the newline fill maxLineBytes together.
+        const QByteArray longest(History::maxLineBytes - 4, 'h');
+        // After "A: " or "P: " this is one byte too long even without the newline.
+        const QByteArray tooLong(History::maxLineBytes - 2, '9');
+        file.write("A: old\nP: 4000\nA: " + longest + "\n");
+        file.write("A: " + tooLong + "\nP: 5000\nP: " + tooLong + "\n");
+        file.close();
+        QString host, port;
+        History::read(host, port);
+        QCOMPARE(host, QString(longest));
+        QCOMPARE(port, QString("5000"));
+    }
 };
 
 QTEST_MAIN(TestHostileInput)
